The window-shape test repeats the director setup that freshDirector() already does, because that helper only handles the fixture's own window size. The setup and the 320 × 480 design size should each be written once for both, so they cannot drift apart. Checks and expected pixels stay the same.

freshDirector() resets the director, installs the fixture's renderer, sets the frame size to kWindowWidth by kWindowHeight and asks for a 320 × 480 NoBorder design space. The loop over window shapes does the same steps by hand, and the only differences are that it resizes the context and passes c.width and c.height as the frame size. The cause is that the helper has the window size fixed inside it. The design size is also written as literals three times: in the helper, in the loop's setup, and in the expected scale. If one of the last two changed alone, the test would compare pixels against a design space it did not set.

I give freshDirector() a width and a height that default to the fixture's window, so a call without arguments means what it means today. The design size becomes two float constants in the test class, used by both the helper and the expected scale. I could read the scale from director->getScaleX() instead, but then the test would take its expectation from the code it is checking, so I keep the independent std::max calculation.

Resizing the context stays in the loop. ASSERT_TRUE returns only from the function it is in, so inside the helper a failed resize would not stop the test. I call the helper before the resize, which keeps the reset ahead of it as now. The frame size is then set before the context is resized instead of after. That should be harmless, because the director only records numbers there and the renderer works out its window view in beginFrame(), but the run of this test has to confirm it. The helper's comment should also say that it leaves the window's own size alone.

The results stay the same. For 1080 × 1920 the ratios are 3.375 and 4, so scale is 4 and x0 is 800 both before and after. For 320 × 480 both ratios are 1, and x0 is 200. The constants are floats, so c.width / kDesignWidth is still a floating-point division, as it is with 320.0f. The existing pixel checks already pin this down, so no new case is needed.

@@ -25,14 +25,18 @@
         return scene;
     }
 
-    // A new director on the fixture's window and renderer (it drains the autorelease pool).
-    void freshDirector()
+    // The design space freshDirector() sets, in units.
+    static constexpr float kDesignWidth = 320, kDesignHeight = 480;
+
+    // A new director on the fixture's renderer, for a window of width × height pixels (it drains
+    // the autorelease pool). The window itself is not resized.
+    void freshDirector(int width = kWindowWidth, int height = kWindowHeight)
     {
         engine::Director::resetForTests();
         auto* director = engine::Director::getInstance();
         director->setRenderer(&renderer());
-        director->setFrameSize(engine::Size(kWindowWidth, kWindowHeight));
-        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
+        director->setFrameSize(engine::Size(float(width), float(height)));
+        director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
     }
 
     // Window pixel (x, y from the bottom) is near `expected`.
@@ -83,13 +87,9 @@
     struct Case { int width, height; };
     for (const Case c : {Case{640, 1136}, Case{320, 480}, Case{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        engine::Director::resetForTests();
+        freshDirector(c.width, c.height);
         ASSERT_TRUE(context().resize(c.width, c.height));
-        auto* director = engine::Director::getInstance();
-        director->setRenderer(&renderer());
-        director->setFrameSize(engine::Size(float(c.width), float(c.height)));
-        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
-        const float scale = std::max(c.width / 320.0f, c.height / 480.0f);
+        const float scale = std::max(c.width / kDesignWidth, c.height / kDesignHeight);
 
         auto* layer = engine::Layer::create();
         auto* corner = engine::LayerColor::create(Color4B{0, 0, 255, 255}, 10, 10);
